filterLongLinks measures the same links over and over. Its windows overlap, so a link can lie in up to 16 of them. Each window measures the length of every link it holds once for the mean and once more for the limit test, and does so again after every pass that drops something. The lengths themselves never change during the call. The work should depend on how many links there are, not on how often the windows revisit them. The links that are kept or dropped, and the signature, must stay exactly as they are today.

filterLongLinks walks over windows that start at each stride cell and span several cells in both directions. For each window it copies the RidgePoint pointers of the covered buckets into one vector and repeats a pass over them. The first half of a pass adds up the link lengths, and the second half compares each length with the limit. Both halves call linkLength, which is a std::hypot on doubles followed by a truncation.

The waste comes from the overlap. The comment above the function says that up to 16 windows can judge the same link. Even when no window drops anything, each of them measures the link twice, so one link in the interior costs 32 hypot calls. A window that does drop something starts another pass and measures everything that remains in it twice again. Nothing in the function moves a point or the target of a link, so all those calls return the same number.

The length therefore belongs next to the link, computed at the moment the link is sorted into its cell. The bucket now holds points, though, and a point has two sides that can be dropped independently. I change the unit that is stored from the point to the single link. MeasuredLink keeps the point, the side and the length, and every later step works on these records.

Storing the length alone would remove the hypot calls but would still leave a scan over all links for every pass of every window. The window only needs two numbers to form its mean, the sum of the lengths and their count, and both can be kept per stride cell. LinkCell holds its links together with their sum, and the count is the size of the vector. A window then adds up at most 16 cell totals, regardless of how many links lie in those cells.

The drop step needs the links above the limit and no others. If each cell is sorted by length with the shortest link first, those links sit at the end of the vector. dropLongerThan looks at the back, clears that link and pops it while it is longer than the limit, and stops at the first one that fits. A cell with nothing to drop costs one comparison. Sorting happens once, after all links are collected, and popping from the back keeps the order intact.

I consider a running mean that slides from one window to the next, subtracting the cells that leave and adding those that enter. It would save a few additions per window, but drops would have to be reflected in that running state as well, which makes the code harder to follow. With cell totals the sum over a window is already cheap, so I do not think it is worth it.

The results have to be identical, so the order of events matters. Today a pass fixes its limit before it drops anything, and all links above that limit go in the same pass. The new loop also computes limit first and then passes the same value to every cell of the window. The cell sums shrink while the pass runs, but they are read again only when the next pass starts. The windows are visited in the same order, and because a cell is shared by its windows, a link dropped in one window is gone for the later ones, exactly as it is with the flags today.

The floating-point side stays the same too. The sum and the count are integers in both versions, the division and the addition of kLongLinkMargin are unchanged, and the comparison is still an integer length against a double. The order in which a cell adds up its lengths cannot change the limit, since the integer sum does not depend on it. Links of equal length may end up in any order after std::sort, but they are either all above the limit or all within it.

Take a window whose links have lengths 4, 4, 4 and 20. The first pass finds a sum of 32 over 4 links, so the limit is 13 and the link of length 20 goes. The second pass finds 12 over 3, so the limit is 9 and nothing goes. The present lines call linkLength 8 times in the first pass and 6 times in the second, which is 14 calls for this window alone. The new lines measure the four links once each during collection, and that serves all the windows that contain them. The three links of length 4 survive in both.

A second case shows the passes working across cells. Let one cell hold lengths 4 and 12 and another hold 4 and 30, both in the same window. The sum is 50 over 4 links, the limit is 17.5, and 30 is dropped. The sum becomes 20 over 3, the limit is about 11.67, and 12 is dropped. The remaining 8 over 2 gives a limit of 9, and the loop ends with the two links of length 4. In the new code the cell totals go from 16 and 34 to 16 and 4, and then to 4 and 4, which are the sums that the present code gets by scanning.

Zero-length links need care. Today they do not count towards the mean, and they can never be dropped because the limit is at least 5. LinkCell::add leaves them out of the cell altogether, which has the same effect: their flags stay set and they influence nothing. A window that holds only such links then has no cells to add up, n is 0, and the loop breaks as it does now.

Points outside the width and height are still skipped before a cell is computed, so their links stay untouched. The test for points without any link moves into add, which checks the flag of the side it is given. Cells without links are not put into the window. The records keep pointers into the points of each ridge, just as the buckets do today, and that is safe because the function clears fields but never grows or shrinks a point vector.

Memory shifts a little. Every cell gains a 64-bit sum, and every measured link takes a small record instead of each point taking one pointer. With the default size of 640 by 640 there are 80 by 80 cells, so the additional sums come to about 51 KB for the duration of the call. I find that acceptable. The code also needs the algorithm header for std::sort.

The tests that call filterLongLinks and linkThroughGrid should pass without any change. Beyond them, a test should pin down the two-cell case above, because it depends on totals being updated between passes and on drops reaching more than one cell. Another should give one point a short link A and a long link B, and check that only link B is reset while link A keeps its target. A third should check that a zero-length link beside ordinary ones keeps its flag and does not lower the limit.

@@ -1,6 +1,7 @@
 // Linking ridge points to the neighbouring ridges across their direction
 // through a grid of point references made for each call, and dropping the
 // links that are long for their neighbourhood.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -68,6 +69,51 @@
 int linkLength(const RidgePoint& p, const RidgeLink& link) {
   return static_cast<int>(std::hypot(static_cast<double>(link.x - p.x), static_cast<double>(link.y - p.y)));
 }
+
+// One link of a point with its length, so that overlapping windows need not measure it again.
+struct MeasuredLink {
+  RidgePoint* point;
+  int length;
+  bool sideA;
+};
+
+// The links of the points in one stride cell that are still kept, and the sum of their lengths.
+struct LinkCell {
+  std::vector<MeasuredLink> links;
+  int64_t sum = 0;
+
+  // Takes the point's link on the given side, if it has one. Zero-length links are left out: they
+  // do not count in the mean, and as the limit is at least 5 they are never dropped.
+  void add(RidgePoint& p, bool sideA) {
+    if (!(sideA ? p.hasLinkA : p.hasLinkB)) return;
+    const int length = linkLength(p, sideA ? p.linkA : p.linkB);
+    if (length == 0) return;
+    links.push_back({&p, length, sideA});
+    sum += length;
+  }
+
+  // Shortest first, so that the links to drop are at the back.
+  void sortByLength() {
+    std::sort(links.begin(), links.end(), [](const MeasuredLink& a, const MeasuredLink& b) {
+      return a.length < b.length;
+    });
+  }
+
+  // Clears the links longer than limit in their points and forgets them; true when there were any.
+  // The links must be sorted.
+  bool dropLongerThan(double limit) {
+    bool dropped = false;
+    while (!links.empty() && links.back().length > limit) {
+      const MeasuredLink link = links.back();
+      links.pop_back();
+      sum -= link.length;
+      (link.sideA ? link.point->hasLinkA : link.point->hasLinkB) = 0;
+      (link.sideA ? link.point->linkA : link.point->linkB) = RidgeLink();
+      dropped = true;
+    }
+    return dropped;
+  }
+};
 
 }  // namespace
 
@@ -113,29 +159,32 @@
 // and overlap, so a link can be dropped by any of up to 16 windows.
 void filterLongLinks(std::vector<Ridge>& ridges, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  // Points with links, bucketed by the stride cell they lie in.
+  // The links, each measured once, in the stride cell their point lies in.
   const int columns = (width + kWindowStride - 1) / kWindowStride;
   const int rows = (height + kWindowStride - 1) / kWindowStride;
-  std::vector<std::vector<RidgePoint*>> buckets(static_cast<std::size_t>(columns) * rows);
+  std::vector<LinkCell> cells(static_cast<std::size_t>(columns) * rows);
   for (Ridge& ridge : ridges) {
     for (RidgePoint& p : ridge.points) {
-      if ((!p.hasLinkA && !p.hasLinkB) || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
-        continue;
-      }
-      buckets[static_cast<std::size_t>(p.x / kWindowStride) * rows + p.y / kWindowStride].push_back(&p);
-    }
-  }
+      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+      LinkCell& cell =
+          cells[static_cast<std::size_t>(p.x / kWindowStride) * rows + p.y / kWindowStride];
+      cell.add(p, true);
+      cell.add(p, false);
+    }
+  }
+  for (LinkCell& cell : cells) cell.sortByLength();
   // 4 cells of 8 pixels make one 32-pixel window; windows starting near the right or bottom edge
   // are clipped to the cells that exist.
   const int span = kWindow / kWindowStride;
-  std::vector<RidgePoint*> window;
+  // The cells of the current window that hold links.
+  std::vector<LinkCell*> window;
   for (int cx = 0; cx < columns; ++cx) {
     for (int cy = 0; cy < rows; ++cy) {
       window.clear();
       for (int i = cx; i < cx + span && i < columns; ++i) {
         for (int j = cy; j < cy + span && j < rows; ++j) {
-          const auto& b = buckets[static_cast<std::size_t>(i) * rows + j];
-          window.insert(window.end(), b.begin(), b.end());
+          LinkCell& cell = cells[static_cast<std::size_t>(i) * rows + j];
+          if (!cell.links.empty()) window.push_back(&cell);
         }
       }
       // The mean is recomputed from the remaining links after each drop: lengths 4, 4, 4, 20 give
@@ -143,26 +192,15 @@
       for (bool dropped = true; dropped;) {
         dropped = false;
         int64_t sum = 0, n = 0;
-        for (const RidgePoint* p : window) {
-          for (const bool sideA : {true, false}) {
-            if (!(sideA ? p->hasLinkA : p->hasLinkB)) continue;
-            const int length = linkLength(*p, sideA ? p->linkA : p->linkB);
-            // Zero-length links are left out of the mean, and as the limit is at least 5 they are
-            // never dropped.
-            if (length > 0) sum += length, ++n;
-          }
+        for (const LinkCell* cell : window) {
+          sum += cell->sum;
+          n += static_cast<int64_t>(cell->links.size());
         }
         if (n == 0) break;
         const double limit = static_cast<double>(sum) / static_cast<double>(n) + kLongLinkMargin;
-        for (RidgePoint* p : window) {
-          for (const bool sideA : {true, false}) {
-            uint8_t& has = sideA ? p->hasLinkA : p->hasLinkB;
-            if (has && linkLength(*p, sideA ? p->linkA : p->linkB) > limit) {
-              has = 0;
-              (sideA ? p->linkA : p->linkB) = RidgeLink();
-              dropped = true;
-            }
-          }
+        // One limit holds for the whole pass; the changed sums count from the next pass on.
+        for (LinkCell* cell : window) {
+          if (cell->dropLongerThan(limit)) dropped = true;
         }
       }
     }
